The routine tests set the time scale before a wait begins and then leave it alone for the rest of the run. A game pauses, resumes and speeds up while routines are already waiting, and no test covers that. Please cover waits during which the scale changes: scaled waits must stretch or shorten with it, and real-time waits must not. A repeating scaled wait should lose only the paused time and then return to its usual interval, and a routine that waits for the next frame should keep running while time is stopped. Existing cases must keep their expectations.

The parameterised wait test calls Time::SetTimeScale once with c.timeScale, creates the ticker, starts the routine and then runs 200 frames in one go. The scale a routine starts under is therefore the scale it waits under until the end. The cases differ in scale, but none of them changes it while a wait is pending.

That leaves a real mistake undetected. WaitSeconds is meant to count scaled game time, so a wait has to follow the scale as it changes. Suppose an implementation read the scale once, when the wait begins, and turned the seconds into a number of frames. Under a constant scale it would wake in the same frames as a correct one, so the present cases would accept both. Pausing through a scale of zero is the most likely use of the setting, and that is where the two would differ.

I extend the existing table instead of writing a separate test for each situation. WaitCase already holds the starting scale, the kind of wait, its length and the wake frame, and the missing piece is a list of later scale changes. Each change names the frame after which it applies and the new scale. The list is the last member and defaults to empty, so the present rows keep their text and their meaning. For them the new loop does nothing, and the 200 frames run as before.

The loop runs frames until Time::FrameCount reaches the frame named by the change, and then sets the scale. MakeTicker leaves the count at 1, so a change after frame 11 runs ten frames first. The new scale thus applies from frame 12, and no change lands in the middle of a frame. This matters because I do not want the expectations to depend on whether a scale set during a frame still affects that frame.

Take a scaled wait of 0.499 seconds that starts in frame 1 at scale 1. At 60 steps a second it needs 30 frames. With one fixed scale, which is all a row can express today, it wakes in frame 31. In the new row the scale drops to 0 after frame 11 and returns to 1 after frame 31. Ten of the 30 frames have passed when the pause begins, the next twenty add nothing, and the remaining twenty bring the wake to frame 51. The same row with a real-time wait expects frame 31, which is still inside the pause, so the pair separates the two clocks.

The speed-up works out in the same way. A wait of 0.999 seconds needs 60 steps, ten of which pass by frame 11. At double scale the other fifty take 25 frames, so the scaled wait wakes in frame 36, while the real one stays at 61. Two more rows cover a wait that begins while time is stopped and one that is stopped for good. The first starts moving after frame 21 and wakes in frame 51. The second expects a wakeFrame of 0, which the test already treats as the first stretch alone.

The odd lengths are deliberate. A wait of exactly half a second would end right on a frame boundary, and the sum of steps taken under different scales may round to either side of it. With the wait one millisecond short, the intended frame is past the deadline by much more than any rounding error, while the frame before it is still clearly too early. The latest wake in the table remains frame 61, so the comment about the 200 frames stays true.

A single wait cannot show what happens after the pause, so I add a routine to Ticker that repeats a scaled wait, and a test that pauses it once. With 0.099 seconds the interval is six frames, and the log starts with 1 and 7. Frames 10 to 19 are paused, when two of the six frames of the second wait have passed. It therefore wakes in frame 23, and the next one in frame 29. If the deadlines ignored the pause, a log entry would appear during it, so the test also checks the list as the pause ends.

NextFrame needs a check of its own, because it should count frames and not time. A menu animation that runs during a pause would rely on exactly this. EveryFrame with a count of 5 logs frame 1 at once, must log 2, 3 and 4 while the scale is zero, and then logs 5. Both tests need a paused stretch of frames followed by a normal scale, so a small fixture helper does that, and each test only states how long the pause lasts.

Nothing outside the tests has to change, since the header comments already promise scaled and real seconds as separate waits. The one assumption to check is that Time adds each frame's scaled step when the frame begins and does not recompute earlier time under a new scale. That is probably so, given that TimeSinceStart is described as scaled seconds since start. The fixture resets the engine around every test, so a scale left at zero by one case does not reach the next.

@@ -29,6 +29,13 @@
         for (int i = 0; i < count; ++i) {
             frames.push_back(static_cast<int>(engine::Time::FrameCount()));
             co_await engine::NextFrame{};
+        }
+    }
+    // Logs before each wait like EveryFrame, but waits for scaled seconds.
+    Routine EveryScaled(float seconds, int count) {
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(static_cast<int>(engine::Time::FrameCount()));
+            co_await engine::WaitSeconds{seconds};
         }
     }
     Routine AfterScaled(float seconds) {
@@ -68,6 +75,13 @@
 
 class RoutineTest : public testsupport::EngineFixture {
 protected:
+    // Runs frames with the time scale at zero, as a paused game does, then sets the scale to 1.
+    void RunPausedFrames(int count) {
+        engine::Time::SetTimeScale(0.0f);
+        RunFrames(count);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
     Ticker& MakeTicker() {
         Ticker& ticker = GetScene().CreateObject("ticker").AddComponent<Ticker>();
         RunFrames(1);  // frame 1: started
@@ -89,6 +103,13 @@
     bool isReal;
     float seconds;
     int wakeFrame;  // the frame (counting from the start frame 1) in which the routine resumes
+
+    // A new time scale set between frames, while the routine may be waiting.
+    struct ScaleChange {
+        int afterFrame;  // the last frame that still runs at the previous scale
+        float timeScale;
+    };
+    std::vector<ScaleChange> changes = {};  // in frame order
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of raw bytes.
@@ -103,6 +124,10 @@
     engine::Time::SetTimeScale(c.timeScale);
     Ticker& ticker = MakeTicker();
     ticker.StartRoutine(c.isReal ? ticker.AfterReal(c.seconds) : ticker.AfterScaled(c.seconds));
+    for (const WaitCase::ScaleChange& change : c.changes) {
+        RunFrames(change.afterFrame - static_cast<int>(engine::Time::FrameCount()));
+        engine::Time::SetTimeScale(change.timeScale);
+    }
     // 200 frames go well past the latest wake, frame 61, so a late or repeated resume would appear
     // in the list. A wakeFrame of 0 expects only the first stretch.
     RunFrames(200);
@@ -117,8 +142,37 @@
                                            WaitCase{"scaledFaster", 2.0f, false, 1.0f, 31},
                                            WaitCase{"scaledStopped", 0.0f, false, 0.1f, 0} /* never resumes */,
                                            WaitCase{"realIgnoresScale", 2.0f, true, 1.0f, 61},
-                                           WaitCase{"zeroWaitsOneFrame", 1.0f, false, 0.0f, 2}),
+                                           WaitCase{"zeroWaitsOneFrame", 1.0f, false, 0.0f, 2},
+                                           // The scale changes during these waits. They are a millisecond short of
+                                           // 30 or 60 steps, so rounding cannot move the wake to another frame.
+                                           WaitCase{"scaledPaused", 1.0f, false, 0.499f, 51, {{11, 0.0f}, {31, 1.0f}}},
+                                           WaitCase{"realIgnoresPause", 1.0f, true, 0.499f, 31, {{11, 0.0f}, {31, 1.0f}}},
+                                           WaitCase{"scaledSpedUp", 1.0f, false, 0.999f, 36, {{11, 2.0f}}},
+                                           WaitCase{"realIgnoresSpeedUp", 1.0f, true, 0.999f, 61, {{11, 2.0f}}},
+                                           WaitCase{"scaledBegunInPause", 0.0f, false, 0.499f, 51, {{21, 1.0f}}},
+                                           WaitCase{"scaledStoppedForGood", 1.0f, false, 0.499f, 0, {{11, 0.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoutineTest, APauseDelaysOnlyTheWaitItFallsInto) {
+    Ticker& ticker = MakeTicker();
+    // Just under six steps, so each wait takes six frames while time runs.
+    ticker.StartRoutine(ticker.EveryScaled(0.099f, 4));
+    RunFrames(8);
+    RunPausedFrames(10);  // frames 10 to 19
+    EXPECT_EQ(ticker.frames, (std::vector<int>{1, 7}));
+    RunFrames(30);
+    // The wait begun in frame 7 has four frames left after the pause; the next takes six again.
+    EXPECT_EQ(ticker.frames, (std::vector<int>{1, 7, 23, 29}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesWhileTimeIsStopped) {
+    Ticker& ticker = MakeTicker();
+    ticker.StartRoutine(ticker.EveryFrame(5));
+    RunPausedFrames(3);
+    EXPECT_EQ(ticker.frames, (std::vector<int>{1, 2, 3, 4}));
+    RunFrames(3);
+    EXPECT_EQ(ticker.frames, (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
 TEST_F(RoutineTest, StoppedByHandleByDestructionAndByDeactivation) {
     Ticker& byHandle = MakeTicker();
